The placeholder lookup tests pass in situations where they should fail. The large list test says that an object answered for an odd position is noticed, but it is not. The small list test looks positions up only in rising order and never after a character has been deleted. The parsed section test would also pass if the parser produced no images or controls at all. Wrong answers for empty positions, lookups after deletions and in falling order, and missing placeholders should all make these tests fail, because otherwise a broken lookup goes unnoticed.

The clearest defect is in the large list test. It adds 500000 objects at the even positions and looks up every position from 0 to 999999. It raises `found` only when `FindAt` answers an object whose `CharPos` equals the position, and at the end it expects `found` to equal `objects`. The comment says that an object returned for an odd position would leave `found` short of the count. That is not true, because odd positions never contribute to `found` in the first place.

Take a `FindAt` that answers the next object when the position itself is empty. For position 3 it returns the object at 4. Under the present lines `CharPos` is 4 and the position is 3, so nothing is counted, which is exactly what happens for a correct null answer. The even positions still give 500000 matches, so the check passes. The loop also checks `DistanceToNext`, but that is a separate call and says nothing about what `FindAt` returned.

The fix is to know the right answer for each position and count the agreements. For an even position the answer is the item at index `position / 2`, since the objects are added in order at `2 * i`. For an odd position it is null. A correct lookup then agrees 1000000 times, so the expected total becomes `2 * objects`. With the faulty lookup described above, the odd positions from 1 to 999997 disagree. Only 999999 still agrees, because nothing follows the last object, and `found` ends at 500001.

I could keep the old counter and add a second one for stray answers at odd positions. Comparing against the expected pointer is simpler and also stricter, because it identifies the object itself rather than its position. I keep counting instead of putting an `EXPECT_EQ` inside the loop, since a broken lookup would otherwise print a failure for up to a million positions.

The small list test has a related weakness. Its table covers positions before, between, on and after the objects, but it is walked once, in rising order, on the freshly built list. After each `RemoveCharAt` it compares only the positions stored in the objects. `FindAt` and `DistanceToNext` are not called again on the shifted list. If a lookup kept something from earlier calls, a stale answer after a deletion would pass. I do not know that the implementation keeps anything, and the test should not depend on the answer.

So I want the same kind of table for all three states of that list: as built, after the deletion at 4, and after the deletion at 0. Repeating the local struct and its loop three times would be noisy, so a small `Lookup` struct and an `ExpectLookups` helper next to `Box` make sense. The helper checks the table from first to last and then from last to first. A lookup that only works while positions rise fails on the second pass. It also puts a short description of the list's state into a `SCOPED_TRACE`, because a bare position no longer tells which of the three tables failed.

The expected values follow from the positions the test already pins down. After deleting at 4 the list holds 1, 4, 4, 8. Position 8 must lead to index 3, position 9 to nothing, and from position 5 the next object is 3 away, where it was 4 away before the deletion. After deleting at 0 the positions are 0, 3, 3, 7, so position 7 leads to index 3 and position 8 has nothing after it. The two objects that share a position stay at indexes 1 and 2 throughout, and the first of them remains the right answer.

The parsed section test compares each lookup with the characters of the section's text. That is a good check of agreement, but it is satisfied when both sides are empty. Suppose the parser dropped the images of the second case. No character would then equal `ObjectChar`, every `FindAt` would answer null, `nextObject` would stay at `NothingFollows`, and each assertion about objects would hold. The test would report success without having looked up a single object.

I therefore give each case the number of objects and controls its HTML must at least produce, and I count the placeholders during the scan. The first case has four images and six tags that show a control, the second has three of each, and the repeated text has 300 of each. With the images lost from the second case, the count is 0 against a minimum of 3, and the test fails. Counting from the text is enough, because the two `ASSERT_EQ` lines already tie each placeholder character to an object or control and the other way round.

These counts are minimums on purpose. A hidden input has no character, so I leave it out of the six. A file input adds an edit and a browse button, so it probably yields two placeholders. An exact number for the first case would then tie this test to how one kind of control is built, which is not its subject. A minimum still catches lost placeholders in general, although losing one of the file input's two controls could go unnoticed here.

The counters belong to a case, not to a section, since the parser may split one HTML text into several sections. They start at zero for each case and are compared after all of its sections have been scanned. The failure message carries the HTML, as the `ASSERT` lines of that loop do. The existing agreement and distance checks stay as they are.

Only the tests change, and no existing check becomes weaker. The old lookup table keeps its eight rows with the same values, the position comparisons after both deletions remain, and the count over the large list becomes stricter. The false comment about odd positions has to be replaced with one that matches the new comparison. Everything used is already available here: gtest, `std::vector`, and the list's own `FindAt`, `DistanceToNext` and `Items`.

@@ -21,6 +21,25 @@
   void MeasureBox(TCanvas&, int, int, TFontObj*) override {}
 };
 
+// What the lookups have to answer for one position.
+struct Lookup {
+  int Position;
+  int Found;  // index in the list, -1 for none
+  int Distance;
+};
+
+// Checks the lookups in the given order and then from the last to the first, so that no answer
+// can depend on the positions rising. The state of the list is named in every failure.
+void ExpectLookups(const TFloatingObjList& list, const char* state, const std::vector<Lookup>& lookups) {
+  SCOPED_TRACE(state);
+  const auto check = [&list](const Lookup& c) {
+    EXPECT_EQ(list.FindAt(c.Position), c.Found < 0 ? nullptr : list.Items(c.Found)) << c.Position;
+    EXPECT_EQ(list.DistanceToNext(c.Position), c.Distance) << c.Position;
+  };
+  for (const Lookup& lookup : lookups) check(lookup);
+  for (auto it = lookups.rbegin(); it != lookups.rend(); ++it) check(*it);
+}
+
 // Collects the character positions in list order, so that shifts after deletions can be compared
 // as a whole.
 std::vector<int> Positions(const TFloatingObjList& list) {
@@ -33,22 +52,21 @@
   TFloatingObjList list;
   // Two objects share position 4, so FindAt(4) has to return the first of them, at index 1.
   for (int position : {1, 4, 4, 9}) list.Add(new Box(position));
-  struct {
-    int Position;
-    int Found;  // index in the list, -1 for none
-    int Distance;
-  } cases[] = {{-3, -1, 4},  {0, -1, 1}, {1, 0, 0}, {2, -1, 2}, {4, 1, 0},
-               {5, -1, 4},   {9, 3, 0},  {10, -1, NothingFollows}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(list.FindAt(c.Position), c.Found < 0 ? nullptr : list.Items(c.Found)) << c.Position;
-    EXPECT_EQ(list.DistanceToNext(c.Position), c.Distance) << c.Position;
-  }
+  ExpectLookups(list, "as built",
+                {{-3, -1, 4}, {0, -1, 1}, {1, 0, 0}, {2, -1, 2}, {4, 1, 0},
+                 {5, -1, 4},  {9, 3, 0},  {10, -1, NothingFollows}});
   // Deleting the character at 4 moves only the objects after it, 9 to 8; the two at 4 stay where
-  // they are.
+  // they are. The lookups have to follow the objects to their new positions.
   list.RemoveCharAt(4);
   EXPECT_EQ(Positions(list), (std::vector<int>{1, 4, 4, 8}));
+  ExpectLookups(list, "after deleting at 4",
+                {{0, -1, 1}, {1, 0, 0}, {4, 1, 0}, {5, -1, 3},
+                 {7, -1, 1}, {8, 3, 0}, {9, -1, NothingFollows}});
   list.RemoveCharAt(0);
   EXPECT_EQ(Positions(list), (std::vector<int>{0, 3, 3, 7}));
+  ExpectLookups(list, "after deleting at 0",
+                {{-1, -1, 1}, {0, 0, 0},  {1, -1, 2}, {3, 1, 0},
+                 {4, -1, 3},  {6, -1, 1}, {7, 3, 0},  {8, -1, NothingFollows}});
 
   const TFloatingObjList empty;
   EXPECT_EQ(empty.FindAt(0), nullptr);
@@ -65,14 +83,14 @@
   for (int i = 0; i < objects; ++i) list.Add(new Box(2 * i));
   int found = 0, between = 0;
   for (int position = 0; position < 2 * objects; ++position) {
-    const TFloatingObj* object = list.FindAt(position);
-    // Counted only on an exact match, so an object returned for an odd position would leave found
-    // short of the count.
-    if (object && object->CharPos == position) ++found;
+    // Every right answer counts, the null of an odd position too, so an object returned for an
+    // odd position leaves found short just as one missed at an even position does.
+    const TFloatingObj* expected = position % 2 == 0 ? list.Items(position / 2) : nullptr;
+    if (list.FindAt(position) == expected) ++found;
     const int next = position == 2 * objects - 1 ? NothingFollows : position % 2;
     if (list.DistanceToNext(position) == next) ++between;
   }
-  EXPECT_EQ(found, objects);
+  EXPECT_EQ(found, 2 * objects);
   EXPECT_EQ(between, 2 * objects);
 }
 
@@ -81,13 +99,22 @@
 TEST(PlaceholderLookup, PlaceholdersOfParsedSections) {
   // The cases mix folded white space, aligned and inline images, hidden and other inputs, selects
   // and textareas, and one long repeated text that yields many placeholders.
-  const std::string cases[] = {
-      "<p>  a <img>  <img>\n\n b <input> <input>c<select><option>x</select> <img align=left>  "
-      "<textarea>t</textarea>\t <img>d <input type=hidden name=h> <input type=checkbox> <input type=file>",
-      "<p><input><img><input><img><img align=right><input>",
-      "<p>" + Repeated("<img width=3>  x \n <input size=2>  <b>y</b> ", 300),
+  // The numbers are the tags that show an object or a control: the least number of placeholders
+  // the sections of the case must hold (a hidden input has none, a file input may have more).
+  const struct {
+    std::string Html;
+    int Objects;
+    int Controls;
+  } cases[] = {
+      {"<p>  a <img>  <img>\n\n b <input> <input>c<select><option>x</select> <img align=left>  "
+       "<textarea>t</textarea>\t <img>d <input type=hidden name=h> <input type=checkbox> <input type=file>",
+       4, 6},
+      {"<p><input><img><input><img><img align=right><input>", 3, 3},
+      {"<p>" + Repeated("<img width=3>  x \n <input size=2>  <b>y</b> ", 300), 300, 300},
   };
-  for (const std::string& html : cases) {
+  for (const auto& c : cases) {
+    const std::string& html = c.Html;
+    int objectsSeen = 0, controlsSeen = 0;
     TParsedDocument parsed(html);
     parsed.Parse();
     std::vector<const TSection*> sections;
@@ -104,8 +131,14 @@
       for (int i = length; i >= 0; --i) {
         const bool object = i < length && text[i] == ObjectChar;
         const bool control = i < length && text[i] == FormControlChar;
-        if (object) nextObject = i;
-        if (control) nextControl = i;
+        if (object) {
+          nextObject = i;
+          ++objectsSeen;
+        }
+        if (control) {
+          nextControl = i;
+          ++controlsSeen;
+        }
         const TFloatingObj* found = section->FloatingObjects().FindAt(i);
         const TFormControlObj* foundControl = section->FormControls().ControlAt(i);
         // An ASSERT here stops the case at the first position where a lookup and the text
@@ -122,6 +155,9 @@
         EXPECT_EQ(section->FormControls().DistanceToNextControl(i), nextControl == 9999 ? 9999 : nextControl - i);
       }
     }
+    // Without placeholders the lookups and the text would agree on nothing at all.
+    EXPECT_GE(objectsSeen, c.Objects) << html;
+    EXPECT_GE(controlsSeen, c.Controls) << html;
   }
 }
 
